The viewer has no way back. After Ctrl+F, undo, another tab or a pick far down the combo list, the snippet that was on show before is lost from view, and the reader has to remember its category and name to find it again. F7 should return to the snippet seen before such a jump, and F8 should go forward again, for the last 50 jumps of this run. Moving to a neighbouring snippet does not count as a jump. Snippets that have since gone from the file are passed over. Pick mode stays as it is.

The main loop waits for input and then calls viewer_step, and that is all it does with a turn. The turn may end on a different snippet from the one it began with, but the loop keeps no record of what was on show before. So once a jump has happened, nothing in the loop can say where the reader came from.

The need is clearest with jumps that cross categories. Opening a category shows its first snippet, while a taken search result or an undo selects one particular snippet in a possibly different category. Page Up undoes a Page Down well enough, but there is no such counterpart for a search.

The first question is where to notice a jump. I could record one inside each command that causes it, but search, undo, tab clicks, category keys and combo picks are all separate paths, and a new command would be easy to forget. I prefer to compare the snippet on show after viewer_step with the one on show after the previous turn. One comparison in trail_record then covers every path, including commands implemented in other files.

The second question is where the state lives. The Viewer struct would be the obvious home, but it is declared in a header that I want to leave alone. A static variable would leak from one Viewer to the next in a test process. A ViewerTrail local to viewer_main has neither problem, and callers that use viewer_build and viewer_step directly get exactly what they get today. Pick mode ends the program before the trail is created, so it is unaffected as well.

A place needs an identity that survives a change of the file. An index alone is not enough, because one insertion shifts everything after it. viewer_reload already has the right rule: take the first snippet with the old name, but prefer one that also has the old code. I move that loop into index_of_snippet, and both the reload and the way back use it. For "Sort" with code X, where the list now has "Sort" at 2 with code Y and at 5 with code X, the present loop gives 5 and so does the helper. If only the one at 2 exists, both give 2.

Each ViewerPlace holds the name and the code as plain TvString copies, not as a Snippet. The text members of a Snippet can hold a reference to the bytes of the whole file they were loaded from. Fifty remembered snippets could therefore keep up to fifty old file images in memory, while copies of the text cost only their own length.

Not every movement deserves an entry. If each Page Down were recorded, F7 would only be a slower Page Up. trail_record therefore treats a change as a jump when the category differs or the index moves by more than one. A snippet with the same category, name and code is never a jump, so a reload that shifts it by several positions only refreshes the stored index.

Take a reader on snippet 7 of category 0 who searches and takes snippet 2 of category 3. Today the loop simply continues, and F7 has no effect there. With the trail, the place (0, 7) goes onto back and shown becomes (3, 2). One Page Down makes shown (3, 3) without touching back, because the index moved by 1. F7 then shows snippet 7 of category 0 and puts (3, 3) onto forward, and F8 returns to snippet 3 of category 3.

A new jump clears forward, as readers know it from a browser, while a step to a neighbour leaves it intact. back is capped at kTrailLimit, which is 50, and drops its oldest entry first. forward needs no cap of its own: it is emptied whenever back grows through a jump, and trail_move takes one place from one list for at most one it puts on the other.

A remembered snippet may have been deleted or renamed in the meantime. For a place in another category, show_place first loads that category into a local array and looks for the name there, and it opens the tab only when the snippet is found. Opening first would be simpler, but it could leave the reader on the first snippet of a category they did not want. The price is a second read of the file on a key press, which I accept. When a place is gone, trail_move drops it and tries the next; when none is left, the view stays where it is. A place equal to the one on show is dropped too, because returning to it would look like a dead key.

Empty categories need some care. place_on_show gives index -1 there, and such a place is never put on either list, since there is nothing to return to. The snippet left behind is still recorded when the reader enters an empty category, so F7 works from there. Leaving the empty category adds no entry.

The keys are read in trail_step rather than in viewer_read_keys, because a new command would need a new ViewerCommand in another header. A press counts when the key is down now and was not down at the end of the last turn. Both keys are read before viewer_step and their state is stored again afterwards. A dialog that runs inside viewer_step can thus close with F7 still held, and the next turn does not take that as a new press. If both keys go down in the same turn, they cancel out. I choose F7 and F8, scan codes 65 and 66, over Alt with the arrow keys, since a focused tab or combo box probably reacts to arrows itself; it still has to be checked that the toolkit leaves both function keys alone.

One follow-up lies outside this change: the F1 box is meant to list every key of the viewer and is built elsewhere, so it needs two more rows for F7 and F8. Until then the keys work but are not announced there.

The existing reload tests should hold, because the matching order is the same. New tests have to drive viewer_main with key events, as the trail functions are local to this source file. They should pin down a search followed by F7 and F8, a run of Page Down presses that leaves nothing to go back to, a deleted snippet being passed over without a change of tab, a new jump after F7 making F8 do nothing, and F7 held while a dialog closes.

@@ -1,5 +1,8 @@
-// viewer.cpp - the viewer window and its main loop.
+// viewer.cpp - the viewer window, its main loop and the way back to the snippets seen before.
 #include "app/viewer.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/add_dialog.h"
 #include "app/catalogue_place.h"
@@ -15,6 +18,13 @@
 #include "vexui/vexui.h"
 
 using namespace viewer_ids;
+
+// The keys of the way back, by scan code as key_state takes them: F7 goes back to the snippet seen
+// before the last jump, F8 goes forward again.
+constexpr int32_t kBackKey = 65;
+constexpr int32_t kForwardKey = 66;
+// How many places the way back holds; the oldest is dropped first.
+constexpr size_t kTrailLimit = 50;
 
 // Each category becomes one '|'-separated entry: its name, then the five widget ids, each after a
 // comma. For categories A and B the text is
@@ -77,6 +87,37 @@
 // combo selection left over from a longer list.
 bool valid_index(int32_t i, const SnippetArray& s) { return i >= 0 && i < s.size1; }
 
+// The first snippet with this name, but rather one that also has this code; -1 when no name
+// matches. Example: for "Sort" with code X and a list with "Sort" at 2 with code Y and at 5 with
+// code X, the result is 5.
+int32_t index_of_snippet(SnippetArray& snippets, const TvString& name, const TvString& code) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < snippets.size1; ++i) {
+    if (!string_equal(snippets(i).name, name)) continue;
+    if (string_equal(snippets(i).code, code)) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// What was on show at the end of a turn. Name and code are plain copies: a Snippet could keep the
+// bytes of the whole file it was loaded from in memory.
+struct ViewerPlace {
+  int32_t category = -1;
+  int32_t index = -1;  // the combo's item when last seen; -1: no snippet, the category was empty
+  TvString name;
+  TvString code;
+};
+
+// The way back through the snippets seen in this run. It belongs to viewer_main's loop, so
+// viewer_step works without it.
+struct ViewerTrail {
+  std::vector<ViewerPlace> back;     // the places jumped away from, the newest last
+  std::vector<ViewerPlace> forward;  // the places F7 went back from, the next one for F8 last
+  ViewerPlace shown;                 // what the last turn left on show
+  bool back_down = false, forward_down = false;  // the two keys at the end of the last turn
+};
+
 // The category on show, read from the file; the stamp taken first, so a
 // change while reading shows up at the next look.
 void load_shown(Viewer& v, int32_t index) {
@@ -122,18 +163,8 @@
   load_shown(v, cat);
   show_category(v.list_text, v.snippets);
   if (sel < 0) return;
-  // Takes the first snippet with the old name, but prefers one that also has the old code.
-  // Example: "Sort" with code X was shown, and the new list has "Sort" at 2 with code Y and at 5
-  // with code X; found becomes 5. With no name match, show_category's first snippet stays.
-  int32_t found = -1;
-  for (int32_t i = 0; i < v.snippets.size1; ++i) {
-    if (!string_equal(v.snippets(i).name, shown.name)) continue;
-    if (found < 0) found = i;
-    if (string_equal(v.snippets(i).code, shown.code)) {
-      found = i;
-      break;
-    }
-  }
+  // With no snippet of the old name, show_category's first snippet stays.
+  int32_t found = index_of_snippet(v.snippets, shown.name, shown.code);
   if (found >= 0) viewer_select_snippet(v, found);
 }
 
@@ -159,6 +190,73 @@
   viewer_show_found(v, v.search.chosen_category, v.search.chosen);
   return true;
 }
+
+namespace {
+ViewerPlace place_on_show(Viewer& v) {
+  ViewerPlace p;
+  p.category = viewer_category(v);
+  p.index = viewer_snippet(v);
+  if (p.index >= 0) {
+    p.name = v.snippets(p.index).name;
+    p.code = v.snippets(p.index).code.text();
+  }
+  return p;
+}
+
+// The same snippet, wherever it now stands in its category's list.
+bool same_place(const ViewerPlace& a, const ViewerPlace& b) {
+  return a.category == b.category && (a.index < 0) == (b.index < 0) && string_equal(a.name, b.name) &&
+         string_equal(a.code, b.code);
+}
+
+// Compares what is on show with what the last turn left there. Another category, or an item more
+// than one away, is a jump and puts the old place on the way back. A neighbour is only a step:
+// Page Up and Page Down already lead back from it.
+void trail_record(ViewerTrail& t, Viewer& v) {
+  ViewerPlace now = place_on_show(v);
+  int32_t moved = now.index - t.shown.index;
+  bool far = now.category != t.shown.category || moved < -1 || moved > 1;
+  if (far && !same_place(now, t.shown)) {
+    // an empty category is no place to come back to
+    if (t.shown.index >= 0) t.back.push_back(std::move(t.shown));
+    if (t.back.size() > kTrailLimit) t.back.erase(t.back.begin());
+    t.forward.clear();
+  }
+  t.shown = std::move(now);
+}
+
+// Shows the place's snippet; false when its category no longer holds one of that name.
+bool show_place(Viewer& v, const ViewerPlace& p) {
+  if (p.category < 0 || p.category >= v.categories.size1) return false;
+  if (p.category != viewer_category(v)) {
+    // Looked for in an array of its own first, so the tab does not change for a snippet that has
+    // gone.
+    SnippetArray there;
+    load_category(v.catalogue, v.categories(p.category), there);
+    if (index_of_snippet(there, p.name, p.code) < 0) return false;
+    viewer_open_category(v, p.category);
+  }
+  int32_t found = index_of_snippet(v.snippets, p.name, p.code);
+  if (found < 0) return false;
+  viewer_select_snippet(v, found);
+  return true;
+}
+
+// One place back, or forward again. Places whose snippet has gone, and those equal to the one on
+// show, are dropped on the way; when no other is left the view stays as it is.
+void trail_move(ViewerTrail& t, Viewer& v, bool back) {
+  std::vector<ViewerPlace>& from = back ? t.back : t.forward;
+  std::vector<ViewerPlace>& to = back ? t.forward : t.back;
+  while (!from.empty()) {
+    ViewerPlace p = std::move(from.back());
+    from.pop_back();
+    if (same_place(p, t.shown) || !show_place(v, p)) continue;
+    if (t.shown.index >= 0) to.push_back(std::move(t.shown));
+    t.shown = place_on_show(v);
+    return;
+  }
+}
+}  // namespace
 
 void viewer_keys_step(Viewer& v) {
   ViewerKeyPress press = viewer_read_keys(v.keys);
@@ -217,6 +315,20 @@
 }
 
 namespace {
+// One turn of the viewer, with the way back kept around it. The two keys are read before
+// viewer_step and stored again after it: a dialog may have run in between, and a key still held
+// when it closed must not count as a new press.
+void trail_step(ViewerTrail& t, Viewer& v) {
+  bool back = key_state(kBackKey) != 0 && !t.back_down;
+  bool forward = key_state(kForwardKey) != 0 && !t.forward_down;
+  viewer_step(v);
+  // Recorded before the move, so a jump made in this same turn can be gone back from.
+  trail_record(t, v);
+  if (back != forward) trail_move(t, v, back);  // both at once cancel out
+  t.back_down = key_state(kBackKey) != 0;
+  t.forward_down = key_state(kForwardKey) != 0;
+}
+
 // Pick mode: the search dialog straight away; the program ends with it.
 [[noreturn]] void pick(Viewer& v) {
   set_end_code(1);  // Escape, Alt+F4 or the close button: nothing copied
@@ -248,6 +360,9 @@
   if (!place.notice.empty()) vexui_message_box(place.notice, 0, "Snipvault");
   // pick ends the program and never returns.
   if (pick_mode) pick(v);
+  // The way back starts at what viewer_build put on show.
+  ViewerTrail trail;
+  trail.shown = place_on_show(v);
   for (;;) {
     vexui_show(0);
     show_frame();
@@ -256,6 +371,6 @@
     if (v.end_after_frames > 0 && --v.end_after_frames == 0) end_program();
     // asleep until input, the frame changing by itself or the next look at the file
     wait_input_for(vexui_rest_ms(int32_t(v.reload.interval_ms)));
-    viewer_step(v);
-  }
-}
+    trail_step(trail, v);
+  }
+}
